The stand-in Secret Service that prompts for new items presents its login collection as open and empty, yet it treats `Unlock` and `GetSecrets` as calls it does not know. A client that makes either one before storing a key therefore looks faulty. It should answer both as an open, empty keyring would: existing collections are already unlocked, no prompt is needed, and no secrets are found.

`PromptingKeyring::answer` picks its reply by comparing `call` with full method names. The branches around `Session.Close` cover `Prompt`, `Dismiss` and `Close`, and whatever matches no branch lands in the final `else`, which keeps the list that `unknown()` copies. `Unlock` and `GetSecrets` have no branch, so they end there and the client probably gets an error back. The keyring test asserts that `unknown()` is empty, so a client that makes one of these legitimate calls would fail the test for a gap in the fake rather than for a fault of its own.

Both answers follow from what this service claims to be. Its collection is open, so `Unlock` has nothing to do: the reply lists the objects that are unlocked and gives "/" as the prompt path, which in this protocol means that no prompt is needed. No item is ever stored, since each creation ends in a dismissed prompt, so `GetSecrets` can return an empty dictionary whatever items are requested. Neither call should hand out `PromptPath`, because that would add a prompt that has nothing to do with an item creation and would blur what the prompt count means.

The simplest `Unlock` would echo the requested array, but then it would report made-up paths as unlocked. I prefer to filter. `Collection` is the one real collection, and a client may also address it through a path under the aliases directory. This service resolves any alias to the login collection when asked through `ReadAlias`, so accepting every path with the alias prefix agrees with that, whereas accepting the default alias alone would not. An unrecognised path is left out of the result without turning the whole call into an error.

Take an `Unlock` for `/org/freedesktop/secrets/collection/login`. Under the present lines it reaches the final `else`. With the new branch the reply holds that one path and the prompt "/". If the request also names `/org/freedesktop/secrets/collection/other`, the reply still holds only the login path. An empty request gives an empty array, again with "/". A `GetSecrets` for any item path now goes to the final `else` too, and afterwards it yields an empty `a{o(oayays)}`.

The filtering fits in a free function next to the path constants. It reads only the message body and touches no member, so it needs no lock even though the filter runs on the connection's own thread. Its result is floating, and the reply tuple takes it over through the `@ao` format, so there is no extra reference to release. A test should pin down the filtered path list, the "/" prompt and the empty dictionary, and also that `prompts()` stays at 0 and `unknown()` stays empty after both calls.

@@ -21,6 +21,24 @@
 
 constexpr const char *Collection = "/org/freedesktop/secrets/collection/login";
 constexpr const char *PromptPath = "/org/freedesktop/secrets/prompt/p1";
+constexpr const char *AliasPrefix = "/org/freedesktop/secrets/aliases/";
+
+// Picks from the body of an Unlock call the objects that exist here: the login collection, by its
+// own path or by any alias. They are always open. Returns a floating array of object paths.
+GVariant *alreadyOpen(GVariant *body)
+{
+    GVariantBuilder open;
+    g_variant_builder_init(&open, G_VARIANT_TYPE("ao"));
+    GVariantIter *asked = nullptr;
+    const gchar *path = nullptr;
+    g_variant_get(body, "(ao)", &asked);
+    while (g_variant_iter_next(asked, "&o", &path)) {
+        if (g_strcmp0(path, Collection) == 0 || g_str_has_prefix(path, AliasPrefix))
+            g_variant_builder_add(&open, "o", path);
+    }
+    g_variant_iter_free(asked);
+    return g_variant_builder_end(&open);
+}
 
 } // namespace
 
@@ -163,6 +181,13 @@
     } else if (call == "org.freedesktop.Secret.Prompt.Dismiss") {
         ++self->m_dismissals;
         reply = g_variant_new("()");
+    } else if (call == "org.freedesktop.Secret.Service.Unlock") {
+        // The prompt path "/" says that no prompt is needed.
+        reply = g_variant_new("(@aoo)", alreadyOpen(body), "/");
+    } else if (call == "org.freedesktop.Secret.Service.GetSecrets") {
+        // No item is ever stored, so there is no secret for any path asked for.
+        reply = g_variant_new("(@a{o(oayays)})",
+                              g_variant_new_array(G_VARIANT_TYPE("{o(oayays)}"), nullptr, 0));
     } else if (call == "org.freedesktop.Secret.Session.Close") {
         reply = g_variant_new("()");
     } else {
